When the name passed to ReplaceWholeFile is a symbolic link, the call puts a regular file in the link's place and leaves the linked file with its old text. Users of the real file then miss the change, although the call returns true.

The linked file should get the new text, and the link should stay. This also applies to chains of links, to relative links, and to a link whose file does not exist yet, which should be created where the link leads. If the links cannot be followed to an end, the call should return false and change nothing.

ReplaceWholeFile treats a symbolic link in two different ways within one call. It examines the existing target with ::stat, which follows links, so the S_ISREG check and the mode bits come from the file that the link leads to. It finishes with ::rename, which does not follow a link in its last component but replaces that directory entry. The check therefore looks at one file and the replacement lands on another.

Suppose data/Store.wpi is a link with the value shared/Store.wpi, and data/shared/Store.wpi holds "a=1\r\n" with mode 0664. A call with the name data/Store.wpi and the bytes "a=2\r\n" currently computes the folder "data/", takes 0664 from the linked file and writes a temporary file named like data/~Store.wpi.XXXXXX. The rename then turns data/Store.wpi into a regular file holding "a=2\r\n". The link is gone, data/shared/Store.wpi still says "a=1\r\n", and the caller gets true.

That is bad for this module in particular, because it exists for small files that several workstations share. A workstation that opens the real path keeps seeing the old settings, while the one that went through the link sees its own private copy. From then on the two files drift apart without any error, so the true result is misleading.

The fix is to work out the final name before anything else and use it for every later step. A helper, FollowLinks, starts with target equal to fileName and calls ::readlink repeatedly. In the example the first call yields shared/Store.wpi, which is relative, so target becomes FolderOf("data/Store.wpi") plus that value, that is data/shared/Store.wpi. The second call fails with EINVAL because this name is no link, and the helper returns true. The temporary file is then named like data/shared/~Store.wpi.XXXXXX, and the rename replaces data/shared/Store.wpi while the link stays untouched.

Changing only the destination of the rename would not be enough. The temporary file would still be created beside the link, and the linked file may lie on another filesystem, where ::rename fails. The existing comment already says that keeping the temporary file in the target's folder keeps the rename on one filesystem, so folder and NameOf must both come from the resolved name. I also pass that name to ::stat, so that the type check and the mode concern the same name that the rename replaces.

I considered realpath, which resolves everything in one call, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable case, and ENOENT from realpath does not say which name the new file should take. With ::readlink I can accept ENOENT as the end of the chain: for data/New.wpi pointing to shared/New.wpi with no such file, the helper ends at data/shared/New.wpi and the file is created there. Its permission bits then follow the folder it really lies in, which fits the documented rule that a new file gets the bits its folder grants. Opening the real file and overwriting it in place would also respect links, but it would give up the promise that a reader never sees a half-written file.

Some chains have no usable end. Two links that point at each other make ::stat fail, and today the call goes on to the branch for a new file and can replace one of the links. The helper looks at no more than 40 names and then returns false, as it also does for any ::readlink error other than EINVAL and ENOENT. ::readlink truncates silently, so a value that fills the whole 4096-byte buffer counts as a failure too, rather than risking an incomplete name. All of this happens before a temporary file exists, so nothing has to be cleaned up.

For names that are not links, the first ::readlink fails with EINVAL or ENOENT and target equals fileName, so the folder, the temporary name and the rename destination are the same as now. An empty name is still rejected before the helper runs. A name in a missing folder gives ENOENT, passes through the helper and should still fail when the temporary file cannot be created, which is what callers expect today.

Callers can notice a few differences with links. The folder of the linked file must now be writable, not the folder of the link. A link into a folder that does not exist makes the call return false, where the link itself could be overwritten before. I think both are right, because the alternative is to destroy the link. The comment at the top of the file counts the local helpers, so it has to mention the new one and say that links are followed.

A test should create a link with a relative value in a different folder from its file, replace through the link, and check that the linked file has the new bytes, that the link is still a link and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute value, a link to a file that does not exist yet, and a pair of links that form a loop, where the result is false and both links survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, and replaces one whole by writing a temporary sibling, forcing it to disk
- * and renaming it over the target. The local helpers split a path at its last slash, keep writing
- * after partial writes and EINTR, and retry fsync after EINTR. ReplaceWholeFile relies on all
- * four; ReadWholeFile uses none of them.
+ * and renaming it over the target. Symbolic links are followed first, so the file they lead to is
+ * replaced and the links stay. The local helpers split a path at its last slash, follow links,
+ * keep writing after partial writes and EINTR, and retry fsync after EINTR. ReplaceWholeFile
+ * relies on all five; ReadWholeFile uses none of them.
  */
 #include "platform/WholeFile.h"
 
@@ -25,6 +26,29 @@
 std::string NameOf(const std::string& fileName) {
   std::string::size_type slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The most names FollowLinks looks at before it takes a chain of links for a loop.
+const int kMaxLinkNames = 40;
+
+// Sets `target` to the name at the end of the symbolic links that start at `fileName`; a name
+// that is no link is its own target. The file at the end need not exist yet. Only the last
+// component is followed here, since the system follows links among the folders by itself.
+// False when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+  target = fileName;
+  char buffer[4096];
+  for (int i = 0; i < kMaxLinkNames; ++i) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the name exists and is no link, ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts off a long value without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string value(buffer, static_cast<size_t>(n));
+    // A relative value counts from the folder of the link, not from the current folder.
+    target = value[0] == '/' ? value : FolderOf(target) + value;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -78,13 +102,17 @@
 
 bool ReplaceWholeFile(const std::string& fileName, const std::string& bytes) {
   if (fileName.empty()) return false;
-  const std::string folder = FolderOf(fileName);
+  // Everything below works on the name at the end of the links: renaming over a link would put a
+  // regular file in its place and leave the file it leads to with the old text.
+  std::string target;
+  if (!FollowLinks(fileName, target)) return false;
+  const std::string folder = FolderOf(target);
 
   mode_t mode;
   struct stat st {};
   // An existing target must be a regular file, and its permission bits, including setuid, setgid
   // and sticky, carry over to the replacement.
-  if (::stat(fileName.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
   } else {
@@ -99,7 +127,8 @@
   }
 
   // "~" marks the program's temporary files; backups and listings skip them.
-  std::string temp = folder + "~" + NameOf(fileName) + ".XXXXXX";
+  // The name comes from the file itself, which a link may call differently.
+  std::string temp = folder + "~" + NameOf(target) + ".XXXXXX";
   // mkostemp fills in the six X's in place and creates the file exclusively; keeping it in the
   // target's folder keeps the rename on one filesystem.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -108,7 +137,8 @@
   // keeps the new name from pointing at unwritten data.
   bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && FsyncRetrying(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
+  // rename does not follow a link in the last component, so it needs the resolved name.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
